Drawing made through GetDC can fail to appear, or can land in the wrong window. If a window object is detached before ReleaseDC, the drawing is never shown. If it is then attached to another window, GetDC still returns the context of the former one. An attached control object destroyed with an open context also leaves its drawing unshown, and so does a handler that exits by an exception. A context should stay with the window it was opened on and have its drawing shown there in these cases. Contexts opened during a message that ends in an exception should count as released.

GetDC keeps one CDC per window object in m_dc and returns the same pointer until ReleaseDC. The context receives only a DrawSurface, and nothing records which window that surface belongs to. ReleaseDC fills the gap by using m_hWnd at the moment of release. That is right only while the object holds the same handle from GetDC to ReleaseDC, and a window object is allowed to change its handle.

Take a control object attached to handle 5. It calls GetDC, draws a line, and then calls Detach, which sets m_hWnd to kNoWindow and returns 5. ReleaseDC with that pointer passes the check against m_dc, resets it, calls presentDrawing with handle 0 and returns 1. The caller is told that the release succeeded, yet the line in window 5 is not presented. With the window recorded in the context, the same call presents window 5 and still returns 1.

The second example goes one step further. After the detach, the object is attached to handle 9 and calls GetDC again. The surface of window 9 is looked up, but m_dc is still set, so the caller gets the context on window 5. It draws there, and ReleaseDC then presents window 9, where nothing has changed. In the new GetDC the recorded window 5 differs from m_hWnd 9. The old context is therefore ended and its drawing presented in window 5, and a new context is made on the surface of window 9.

The destructor has a related gap. It resets m_dc without presenting anything, which is fine for the window's own object, because the window is destroyed in the next step. An attached control object only leaves the list, and its window lives on with a drawing that nobody has presented. The program does use short-lived objects that attach to a dialog's control and detach again, so a window outliving one of its objects is an ordinary situation.

The last case is an exception. A handler that throws between GetDC and ReleaseDC leaves the context in m_dc. guardedWindowProc then opens the error box for a CFileException while the drawing made so far is still unpresented. The next GetDC on that object returns the leftover context, with whatever position and pen it had. The usual drawing code in the program pairs GetDC and ReleaseDC by hand, so nothing releases the context when an exception skips the second call.

I want to fix these together, because they share one cause: a context does not know its window, and the dispatch does not know which contexts are open. The header cannot change with this work, so a new member in CWnd is out. But m_dc is a unique_ptr to CDC, and CDC has a virtual destructor, so GetDC can store a derived class there. WindowDC carries the object, the window and a serial number, and callers go on seeing a plain CDC pointer.

A smaller alternative is to release the context inside Detach. I decide against it, because a caller may hold the pointer across Detach and release it afterwards, and today that pointer remains valid. Ending the context in Detach would turn such a release into a refusal with 0, and any drawing in between would use a dead object. Keeping the context open and remembering its window gives that caller the result it expects. It would also not help an object that is given a new handle through Attach alone, since Attach only sets the handle.

For the exception case, the dispatch has to find contexts held by any object, because a dialog's handler usually draws on a control and not on itself. The open WindowDC objects therefore form a linked list, newest first. The links live in the contexts themselves, so the list needs no container, and the destructor unlinks the context wherever it stands. Unlike the window table, which other threads read under its lock, the list belongs to the user-interface thread alone and needs no lock.

A count of open contexts would be a poor marker for what a message opened, since a handler may also release a context that existed before it. I use increasing serial numbers instead. If the last serial is 7 when a message starts and its handler opens context 8 and then throws, the guard releases 8 and leaves 7 open. Because newer contexts always go to the front, the loop can stop at the first serial that is not greater than 7.

The guard is a local object inside the try block, so its destructor runs during unwinding, before the catch body. The drawing is therefore presented before AfxMessageBox runs its nested loop, in which timers of other windows go on. It also covers exceptions that guardedWindowProc passes on to the caller. Comparing std::uncaught_exceptions with the value at construction separates a normal return from unwinding, even when the dispatch itself starts during another unwinding. After a normal return the guard does nothing, so a context deliberately left open by a handler stays open as it does now.

One consequence is visible to callers. If a handler stores a context pointer somewhere and then throws, that pointer is dead afterwards, and passing it to ReleaseDC returns 0. The same applies to a context left open by a nested message that ran inside the failing one, because its serial is newer too. I accept both, since a context is meant to be held briefly. A context opened before the message began is not affected.

Presenting needs a little care when a window goes away. endContext reads the window first, resets the context, and only then presents, so the order that ReleaseDC has today is kept. It skips a window that isLive rejects, for example a control whose dialog has been destroyed in the meantime. It also skips the handle that the caller is about to destroy, so neither DestroyWindow nor the destructor of the window's own object presents a window that is about to disappear. If the open context belongs to a different, living window, its drawing is still presented.

DestroyWindow and the destructor both need to know whether the object is the window's own, so I put that test into ownsWindow. An attached object still gets FALSE from DestroyWindow, and its context stays open in that case, because the check comes first. In the ordinary sequence, where GetDC and ReleaseDC see the same live handle, the result is the same as before: one pointer for repeated calls, one release that ends it, one presentation and a return value of 1.

Tests should pin down the release after Detach, with the drawing arriving in the first window. Another case should attach the object to a second window and check that GetDC gives a context that draws there. For the exception case, a handler should open a context, draw and throw CFileException, with the message box handler checking that the drawing has been presented by then. That test should also confirm that ReleaseDC with the old pointer returns 0 and that a context opened before the message can still be released with 1. How a test observes the presentation probably depends on the backend, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The framework's window objects as every backend has them: run-time classes, message tables and
-// their dispatch, and what a window object keeps in the window table. What shows a window is the
-// backend's (wnd.cpp beside each backend's window table).
+// their dispatch, what a window object keeps in the window table, and the device contexts it
+// hands out. What shows a window is the backend's (wnd.cpp beside each backend's window table).
 #include "platform/wnd.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "platform/app.h"
@@ -68,14 +71,106 @@
     return CWnd::FromHandle(static_cast<HWND>(static_cast<std::uint32_t>(lParam)));
 }
 
+// ---- open device contexts ---------------------------------------------------------------------
+
+namespace {
+
+// The context that GetDC hands out. It remembers the window it was opened on, because its object
+// may hold another handle by the time of the release. The open ones form a list, newest first, so
+// that a message that ends in an exception can release what it opened. User-interface thread
+// only, like the window table.
+class WindowDC : public CDC {
+public:
+    WindowDC(CWnd* object, HWND window, DrawSurface* surface)
+        : CDC(surface),
+          m_object(object),
+          m_window(window),
+          m_serial(++s_lastSerial),
+          m_older(s_newest) {
+        s_newest = this;
+    }
+    ~WindowDC() override {
+        // Contexts are released in any order, so this one may stand anywhere in the list.
+        WindowDC** link = &s_newest;
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+    }
+
+    CWnd* object() const { return m_object; }
+    HWND window() const { return m_window; }
+    std::uint64_t serial() const { return m_serial; }
+
+    static WindowDC* newest() { return s_newest; }
+    static std::uint64_t lastSerial() { return s_lastSerial; }
+
+private:
+    static inline std::uint64_t s_lastSerial = 0;
+    static inline WindowDC* s_newest = nullptr;
+
+    CWnd* m_object;
+    HWND m_window;
+    std::uint64_t m_serial;  // counts up from 1, never reused
+    WindowDC* m_older;
+};
+
+// The window that a context from GetDC was opened on; GetDC makes nothing but WindowDC objects.
+HWND windowOf(const CDC& dc) { return static_cast<const WindowDC&>(dc).window(); }
+
+// Ends an object's open context, if it has one, and shows the drawing in the window the context
+// was opened on. Nothing is shown if that window has gone, or if it is `doomed`, the window that
+// the caller destroys next.
+void endContext(std::unique_ptr<CDC>& dc, HWND doomed = kNoWindow) {
+    if (!dc) return;
+    const HWND window = windowOf(*dc);
+    dc.reset();
+    if (window != doomed && isLive(window)) presentDrawing(window);
+}
+
+// Stands around the handling of one message. If an exception ends the handling, the contexts
+// opened since the message began are released and their drawing is shown; older ones stay open.
+// After a normal return it does nothing, so a handler may leave a context open.
+class ContextGuard {
+public:
+    ContextGuard() = default;
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+    ~ContextGuard() {
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        // Each release takes its context off the list, so the next newest moves to the front.
+        for (WindowDC* dc = WindowDC::newest(); dc && dc->serial() > m_lastSerial;
+             dc = WindowDC::newest()) {
+            dc->object()->ReleaseDC(dc);
+        }
+    }
+
+private:
+    // The message may itself be sent while another exception unwinds, so the count at the start
+    // is what tells a new exception.
+    const int m_exceptions = std::uncaught_exceptions();
+    const std::uint64_t m_lastSerial = WindowDC::lastSerial();
+};
+
+// Whether the object is its window's own, not a control object attached to the handle; false if
+// the window is gone.
+bool ownsWindow(const CWnd* object) {
+    const WindowLinks* r = linksOf(object->m_hWnd);
+    return r && r->object == object;
+}
+
+}  // namespace
+
 // ---- dispatch ---------------------------------------------------------------------------------
 
 namespace {
 
 // Only CFileException stops here, and the message then counts as answered with 0; other exceptions
-// pass on to the caller.
+// pass on to the caller. Either way the device contexts that the message opened are released.
 LRESULT guardedWindowProc(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
+        // Inside the try block, so that its destructor runs before the catch body: the drawing
+        // is shown before the box opens, and timers that go on behind the box find no context
+        // left over from the failed handler.
+        ContextGuard contexts;
         return wnd->WindowProc(message, wParam, lParam);
     } catch (const CFileException& e) {
         // The framework's report of a file error that a handler let through.
@@ -98,16 +193,17 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-    // The device context draws on the window's surface, so it goes before the window can.
-    m_dc.reset();
-    if (WindowLinks* r = linksOf(m_hWnd)) {
-        // The window's own object takes the window down with it. An attached control object only
-        // leaves the list, so that detachObjects does not later follow a pointer to a dead object.
-        if (r->object == this) {
-            destroyWindow(m_hWnd);
-        } else {
-            std::erase(r->attached, this);
-        }
+    if (ownsWindow(this)) {
+        // The window's own object takes the window down with it. The device context draws on the
+        // window's surface, so it goes first.
+        endContext(m_dc, m_hWnd);
+        destroyWindow(m_hWnd);
+    } else {
+        // The window outlives an attached control object, so what the object drew is shown.
+        endContext(m_dc);
+        // The object leaves the list, so that detachObjects does not later follow a pointer to a
+        // dead object.
+        if (WindowLinks* r = linksOf(m_hWnd)) std::erase(r->attached, this);
     }
 }
 
@@ -121,7 +217,8 @@
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     // Off the list first, since detachObjects would otherwise still reach this object when the
-    // window goes. The window itself lives on.
+    // window goes. The window itself lives on, and an open device context stays with it: the
+    // caller may still draw and call ReleaseDC, which shows the drawing in that window.
     if (WindowLinks* r = linksOf(h)) std::erase(r->attached, this);
     m_hWnd = kNoWindow;
     return h;
@@ -181,11 +278,11 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    WindowLinks* r = linksOf(m_hWnd);
     // Only the window's own object may destroy it; an attached control object gets FALSE and the
     // window stays.
-    if (!r || r->object != this) return FALSE;
-    m_dc.reset();
+    if (!ownsWindow(this)) return FALSE;
+    // A drawing in this window goes with it; one in a window the object held before is shown.
+    endContext(m_dc, m_hWnd);
     destroyWindow(m_hWnd);
     return TRUE;
 }
@@ -225,18 +322,22 @@
 CDC* CWnd::GetDC() {
     DrawSurface* surface = drawSurfaceOf(m_hWnd);
     if (!surface) return nullptr;
-    // One context per object: repeated calls return the same pointer until ReleaseDC, so a single
-    // release ends them all.
-    if (!m_dc) m_dc = std::make_unique<CDC>(surface);
+    // A context still open on a window the object held before is of no use for this one. It ends
+    // here, and its drawing is shown where it was made.
+    if (m_dc && windowOf(*m_dc) != m_hWnd) endContext(m_dc);
+    // One context per object: repeated calls for the same window return the same pointer until
+    // ReleaseDC, so a single release ends them all.
+    if (!m_dc) m_dc = std::make_unique<WindowDC>(this, m_hWnd, surface);
     return m_dc.get();
 }
 
 int CWnd::ReleaseDC(CDC* pDC) {
     // A context this object did not hand out, or has already released, is refused with 0 and
-    // nothing is presented.
+    // nothing is presented. That includes a context released because its message ended in an
+    // exception.
     if (!pDC || pDC != m_dc.get()) return 0;
-    m_dc.reset();
-    presentDrawing(m_hWnd);
+    // Shows the window the context was opened on, which need not be m_hWnd any more.
+    endContext(m_dc);
     return 1;
 }
 
